The tests for the before-and-after view's display copies cover the sizes chosen for them, but not the copies themselves. Check that a copy has the requested size and is 8-bit premultiplied ARGB for 8-, 16- and 32-bit pictures, and that a null picture or size gives a null image, so a regression shows up here.

The opening comment promises the view's frames and the sizes its display copies are made at, and that is as far as the display-copy coverage goes. `CompareDisplayCopies::displayCopy` is public and static, and its header promises an 8-bit premultiplied ARGB copy at the given size, or a null image for a null picture or size. No test here holds it to that promise, so a copy left at the source depth or size would go unnoticed.

I call `displayCopy` directly rather than going through `request`. `request` works on a worker thread and delivers on the main thread, so testing it would need an event loop and an owner object, which is a lot of machinery for a question about one image. `Picture::fromQImage` accepts a forced depth, so one small white `QImage` can supply the 8-, 16- and 32-bit pictures without any hand-filled buffers.

For example, take the 40x30 image as a 16-bit picture and ask for 20x15. Today no assertion looks at the result. With the new test, the copy must measure 20x15 and have the format `QImage::Format_ARGB32_Premultiplied`. I also ask for 40x30 and 80x60, because an implementation could take a shortcut when the size already matches, or refuse to enlarge. At the matching size, a shortcut that skipped the conversion would show up as a wrong format.

For the null cases I pass a default `QSize` with a real picture at each depth, then a default `Picture` with a real size, so each condition is tested separately. I leave pixel values out, because the header does not say how scaling or depth conversion rounds, and an exact colour would pin down something it never promises. The depth goes into a `SCOPED_TRACE`, so a failure says which source picture caused it. The opening comment has to mention the format as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The before-and-after view's frames at two content sizes, first layout and after a resize, and
-// the sizes its display copies are made at.
+// the sizes and the format its display copies are made at.
 #include "app/compare/CompareLayout.h"
 #include "app/compare/CompareDisplayCopies.h"
 
@@ -68,4 +68,22 @@
     }
 }
 
+TEST(CompareDisplayCopies, CopyIsEightBitAtTheRequestedSize)
+{
+    QImage image(40, 30, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::white);
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per component");
+        const Picture picture = Picture::fromQImage(image, depth);
+        // Smaller than the picture, its own size, and larger.
+        for (const QSize size : {QSize(20, 15), QSize(40, 30), QSize(80, 60)}) {
+            const QImage copy = CompareDisplayCopies::displayCopy(picture, size);
+            EXPECT_EQ(copy.size(), size);
+            EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+        EXPECT_TRUE(CompareDisplayCopies::displayCopy(picture, QSize()).isNull());
+    }
+    EXPECT_TRUE(CompareDisplayCopies::displayCopy(Picture(), QSize(20, 15)).isNull());
+}
+
 } // namespace
